LOCK ALL or UNLOCK ALL without WITH repeats the same two-line "strange request" answer for each lockable thing present, so a room with several of them fills the screen. Ask for the tool once, speaking of everything, and still say when there is nothing to lock or unlock.

In the ALL form, LockOrUnlock calls itself for each present noun that IsLockable accepts and passes the same preposition every time. The test for WITH sits inside that per-thing call, so a missing tool is discovered again for each noun. Each discovery writes two lines and sets StopLine. The missing tool is a fault of the sentence and not of any one thing, so a single answer is enough.

With a box and a chest present, both lockable, UNLOCK ALL without a preposition now writes the "What a strange request!" line, then "Perhaps, you should specify a tool to unlock the box with.", and then the same pair for the chest. That makes four lines. Afterwards it writes two: the same first line and "Perhaps, you should specify a tool to unlock everything with." UNLOCK BOX without WITH keeps its present wording, because the question receives "the box" there.

I could test the preposition before the loop, but then a room with nothing lockable would ask for a tool instead of giving v.nothingHere. Checking for lockable things first would need a second walk over the nouns. Deciding inside the callback avoids both: ForEachCapableNoun still reports whether it found anything, and a local bool keeps the question to one. Both callers need the same two lines and the StopLine assignment, so I move these into a small helper that takes the wording for the thing. Two comments say that ALL sends things through the checks and answers for each, so they need the condition that a tool is named.

One lockable thing also gets the "everything" wording under ALL, which is a visible change even where nothing was repeated. A noun with a door word as its name could get a door answer today, since the door check comes before the WITH check; without a tool, ALL now asks the question instead. Tests should pin the single question with two lockable things, StopLine being set, IsLocked unchanged on both, and v.nothingHere in a room without any. UNLOCK ALL WITH KEY, which the container tests already use, still hands each name on as before.

@@ -3,7 +3,7 @@
  * holds the direction and the wording. The checks run from the sentence to the world: doors, the
  * WITH, the thing, the tool in hand, then the thing's state and its own Key. Each failing check
  * writes its answer and returns, so IsLocked changes only after all have passed. The ALL form
- * sends every lockable thing present through the same checks.
+ * sends every lockable thing present through the same checks, once a tool is named.
  */
 #include "verbs/locks.h"
 
@@ -46,8 +46,17 @@
                          "I can't lock these doors!",
                          " can't be locked!"};
 
+// Asks for the missing tool and drops the rest of the typed line. `what` is the wording for the
+// thing, such as "the box".
+void AskForTool(const LockVerb& v, const std::string& what) {
+  GameWriteLine("What a strange request!  I really can't figure out what you mean by that.");
+  GameWriteLine("Perhaps, you should specify a tool to " + std::string(v.verb) + " " + what +
+                " with.");
+  Sentence().StopLine = true;
+}
+
 // Ignores IsLocked and IsOpen, so ALL also picks things already in the wanted state, and each of
-// them gets its own answer.
+// them gets its own answer once a tool is named.
 bool IsLockable(int16 n) {
   const NounRecord* noun = NounAt(n);
   return noun != nullptr && noun->Lockable;
@@ -59,8 +68,14 @@
 void LockOrUnlock(const LockVerb& v, std::string_view noun, std::string_view preposition,
                   std::string_view object, bool allForm) {
   if (allForm && noun == "ALL") {
+    bool asked = false;  // without a tool, one question serves for all the things
     if (!ForEachCapableNoun(IsLockable, [&](std::string_view name) {
-          LockOrUnlock(v, name, preposition, object, false);
+          if (preposition == "WITH") {
+            LockOrUnlock(v, name, preposition, object, false);
+          } else if (!asked) {
+            AskForTool(v, "everything");
+            asked = true;
+          }
         }))
       GameWriteLine(v.nothingHere);
     return;
@@ -77,10 +92,7 @@
     return;
   }
   if (preposition != "WITH") {
-    GameWriteLine("What a strange request!  I really can't figure out what you mean by that.");
-    GameWriteLine("Perhaps, you should specify a tool to " + std::string(v.verb) + " the " + w +
-                  " with.");
-    Sentence().StopLine = true;
+    AskForTool(v, "the " + w);
     return;
   }
   if (!IsPresent(n)) {
